When opening the main window fails in the detail pane tests, the failure is hard to read. `showWindow` reports that a wait returned false, but the test carries on and uses a card grid that was never found, so it probably crashes and hides the real cause. A failed opening should end the test there. The message should say which step failed and what state the window had reached. The waits for the panel in the sample and glyph row test, and for the covers in the carousel test, should explain themselves in the same way.

`showWindow` opens the window in steps. It waits for filtering to finish, shows and activates the window, looks up the `FontCollectionGrid`, and waits for the first visible card. Each step is guarded by a fatal assertion. In GoogleTest, however, a fatal assertion returns only from the function it stands in, and here that function is the helper. The callers invoke `showWindow(fonts);` as a plain statement, so the test body continues as if the window were ready.

What follows depends on the step that failed. `grid` starts as `nullptr` and is assigned only after the window has become active. If the filtering or activation wait times out in a fresh fixture, `grid` is still null when the helper returns. The sample and glyph row test then evaluates `grid->visibleCards().first()` a few lines later, which dereferences a null pointer. The log would then end in a crash, and the failed wait that caused it would be easy to miss.

That test has a second variant, because it opens a window for each of three widths. From the second width on, `grid` still holds the address of the previous window's grid until the new lookup runs. If opening the window at 320 fails before that lookup, the pointer is stale instead of null, and using it is undefined behaviour. The test must therefore not continue after a failed opening, whichever step failed.

The fix for the control flow is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement and returns from the test body if the statement recorded a fatal failure. Inside the loop over widths it leaves the whole test, exactly as the other fatal assertions in that loop already do. All six tests that open the window through the helper need it, because each of them goes on to use the window on the assumption that it is ready.

I considered having `showWindow` return a bool, but then every caller would need its own assertion on the result, and a forgotten one would bring the problem back without any sign. Throwing from the helper would also stop the test, but this code reports failures through GoogleTest assertions and nothing here suggests exceptions. The macro keeps the helper's signature and its existing assertions. I also extend the comment above the helper to say how it has to be called, since a new test could easily repeat the plain call.

Stopping in the right place is only half of the improvement. A failed `ASSERT_TRUE(waitUntil(...))` prints the expression and says that it was false. For the last wait that means no card appeared, but there are several possible reasons: the model may have no families, the window may not be visible, or the grid may simply not have bound its cards yet. These call for different investigations, and the present output does not separate them.

I therefore add one fixture method, `windowState()`, that describes the window in a single line: the number of fonts, families and selected fonts, whether filtering is done, whether the window is shown, which window is active, and how many cards are on screen. Each assertion in `showWindow` puts a short sentence about its own step in front of that line. One shared description is better than a separate set of values per assertion, because the state of an earlier step often explains why a later one failed.

Take a list of one font and a desktop that never activates the window. Under the present lines, the activation wait reports only that its expression was false, and the test goes on with `grid` equal to `nullptr`. Under the new lines, the message starts with "the window did not become active" and goes on with something like "1 fonts in 1 families, 0 selected, filtering done, window shown, active window: none". The card count comes last. The test ends at that call. The exact family and card counts depend on the model and the grid at that moment.

`windowState()` must not read the `grid` member, because it also runs for the steps before the lookup, when the member can be null or left over from an earlier window. It searches the current window for the grid and says "no card grid" when there is none. For the active window it distinguishes "this one", "none" and the class name of any other widget. A dialog that takes the activation is thus named in the message.

Two waits right after the opening deserve the same treatment. In the sample and glyph row test, the wait for the panel to leave its empty state can fail because the click selected nothing, or because the panel did not follow the selection. The selected count in `windowState()` tells these apart: 0 points to the click, 1 points to the panel. In the carousel test, one wait of up to 20000 ms combines the covers section being shown with the three conditions in `settled`, so its failure currently leaves four candidates. Its message will give the section's visibility, the number of covers, whether the current image is loaded, the fade and the scaler's pending count.

None of this changes what a passing run checks. The conditions and timeouts stay as they are, and GoogleTest evaluates the streamed values only when an assertion fails, so `windowState()` costs nothing otherwise. It reads the state after the wait has given up, which means a step that completes a moment too late could already appear as done in the text. I accept that, because the sentence in front still names the step that missed its deadline.

I do not see a sensible separate test for the messages, as it would have to make the window fail to open on purpose. The useful check is that the six tests still pass unchanged. A temporary inversion of one wait in `showWindow` can then confirm by hand that the test ends at the call and prints the description. `windowState()` relies on the window existing, which holds everywhere it is used: `showWindow` creates the window before its first assertion, and the two later waits run only after a successful opening.

@@ -31,7 +31,9 @@
 
 class DetailPaneTest : public DetailTest {
 protected:
-    // The window on the test's fonts, shown and active, its cards on screen.
+    // The window on the test's fonts, shown and active, its cards on screen. A step that fails
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too
+    // instead of going on without a grid.
     void showWindow(const QList<Font>& fonts)
     {
         window = std::make_unique<MainWindow>();
@@ -39,13 +41,44 @@
         FontLibraryViewModel& model = window->content()->viewModel();
         model.setFonts(fonts);
         model.applyFilters();
-        ASSERT_TRUE(waitUntil([&] { return model.isFilteringIdle(); }));
+        ASSERT_TRUE(waitUntil([&] { return model.isFilteringIdle(); }))
+            << "the fonts are still being filtered; " << qPrintable(windowState());
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }))
+            << "the window did not become active; " << qPrintable(windowState());
         grid = window->findChild<FontCollectionGrid*>();
-        ASSERT_NE(grid, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return !grid->visibleCards().isEmpty(); }));
+        ASSERT_NE(grid, nullptr) << "nothing to show cards in; " << qPrintable(windowState());
+        ASSERT_TRUE(waitUntil([&] { return !grid->visibleCards().isEmpty(); }))
+            << "no card came on screen; " << qPrintable(windowState());
+    }
+
+    // What the window has come to, for the message of a step that failed. It looks for the grid
+    // itself: until showWindow has found it, `grid` is null or that of a window shown before.
+    QString windowState() const
+    {
+        FontLibraryViewModel& model = window->content()->viewModel();
+        auto* cards = window->findChild<FontCollectionGrid*>();
+        const QWidget* active = QApplication::activeWindow();
+        QString activeName = QStringLiteral("none");
+        if (active) {
+            activeName = active == window.get()
+                             ? QStringLiteral("this one")
+                             : QString::fromLatin1(active->metaObject()->className());
+        }
+        QStringList state;
+        state.append(QStringLiteral("%1 fonts in %2 families, %3 selected")
+                         .arg(model.fonts().size())
+                         .arg(model.cachedFamilyCards().size())
+                         .arg(model.selectedFonts().size()));
+        state.append(model.isFilteringIdle() ? QStringLiteral("filtering done")
+                                             : QStringLiteral("filtering running"));
+        state.append(window->isVisible() ? QStringLiteral("window shown")
+                                         : QStringLiteral("window not shown"));
+        state.append(QStringLiteral("active window: ") + activeName);
+        state.append(cards ? QStringLiteral("%1 cards on screen").arg(cards->visibleCards().size())
+                           : QStringLiteral("no card grid"));
+        return state.join(QStringLiteral(", "));
     }
 
     void TearDown() override
@@ -92,7 +125,7 @@
 {
     const QList<Font> fonts = installFont(plainSource, QStringLiteral("Library/DejaVu"));
     ASSERT_FALSE(fonts.isEmpty());
-    showWindow(fonts);
+    ASSERT_NO_FATAL_FAILURE(showWindow(fonts));
     QWidget* pane = window->content()->detailPane();
     EXPECT_FALSE(pane->isVisible());
     EXPECT_EQ(pane->findChild<DetailPanelView*>(), nullptr);
@@ -130,7 +163,7 @@
     MainWindow before;
     EXPECT_NE(before.content()->detailPane()->findChild<DetailPanelView*>(), nullptr);
 
-    showWindow(fonts);
+    ASSERT_NO_FATAL_FAILURE(showWindow(fonts));
     QWidget* pane = window->content()->detailPane();
     auto* panel = pane->findChild<DetailPanelView*>();
     ASSERT_NE(panel, nullptr);
@@ -146,7 +179,7 @@
 {
     const QList<Font> fonts = installFont(plainSource, QStringLiteral("Library/DejaVu"));
     ASSERT_FALSE(fonts.isEmpty());
-    showWindow(fonts);
+    ASSERT_NO_FATAL_FAILURE(showWindow(fonts));
     auto* sidebar = window->content()->findChild<SidebarView*>();
     auto* gridView = window->findChild<FontGridView*>();
     ASSERT_NE(sidebar, nullptr);
@@ -212,12 +245,13 @@
     for (const double width : {280.0, 320.0, 360.0}) {
         SCOPED_TRACE(width);
         Preferences::shared().setValue(QStringLiteral("detailPanelWidth"), width);
-        showWindow(fonts);
+        ASSERT_NO_FATAL_FAILURE(showWindow(fonts));
         DetailPanelView* panel = window->content()->detailPanel();
         ASSERT_NE(panel, nullptr);
         NativeCardItem* card = grid->visibleCards().first();
         clickThroughWindow(card, QPoint(20, card->height() - 20));
-        ASSERT_TRUE(waitUntil([&] { return !panel->isShowingEmptyState(); }));
+        ASSERT_TRUE(waitUntil([&] { return !panel->isShowingEmptyState(); }))
+            << "the panel shows no font after the click; " << qPrintable(windowState());
 
         EXPECT_TRUE(waitUntil([&] { return unsettledRows(panel).isEmpty(); }, 10000))
             << qPrintable(unsettledRows(panel));
@@ -249,7 +283,7 @@
     writeCovers(QStringLiteral("Library/Inter"), fonts.first().familyName, 3);
     Preferences::shared().setValue(QStringLiteral("detailPanelWidth"), 340.0);
     vantyr::Environment::setForTesting("VANTYR_REDUCE_MOTION", "0");
-    showWindow(fonts);
+    ASSERT_NO_FATAL_FAILURE(showWindow(fonts));
     DetailPanelView* panel = window->content()->detailPanel();
     ASSERT_NE(panel, nullptr);
     NativeCardItem* card = grid->visibleCards().first();
@@ -259,7 +293,12 @@
         return !carousel->currentImage().isNull() && carousel->fade() == 1.0 &&
                carousel->scaler().pendingCount() == 0;
     };
-    ASSERT_TRUE(waitUntil([&] { return panel->isCoversSectionShown() && settled(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return panel->isCoversSectionShown() && settled(); }, 20000))
+        << "covers section " << (panel->isCoversSectionShown() ? "shown" : "hidden") << ", "
+        << carousel->imageURLs().size() << " covers, current image "
+        << (carousel->currentImage().isNull() ? "missing" : "loaded") << ", fade "
+        << carousel->fade() << ", " << carousel->scaler().pendingCount()
+        << " pending in the scaler; " << qPrintable(windowState());
 
     // Red less blue at a point of the gradient, away from the disc and the dots.
     auto warmth = [&] {
@@ -310,7 +349,7 @@
     ASSERT_FALSE(dejavu.isEmpty());
     fonts += dejavu;
     Preferences::shared().setValue(QStringLiteral("detailPanelWidth"), 340.0);
-    showWindow(fonts);
+    ASSERT_NO_FATAL_FAILURE(showWindow(fonts));
     DetailPanelView* panel = window->content()->detailPanel();
     ASSERT_NE(panel, nullptr);
     FontLibraryViewModel& model = window->content()->viewModel();
